Printed text lands in the wrong place on PDF pages whose own geometry is unusual. On a page with a /Rotate entry, a position is measured on the unrotated sheet, so the text appears at another corner and runs sideways. On a page whose MediaBox does not start at (0, 0), the text is shifted. Model pages come from outside, so both can occur.

Positions and angles should refer to the page as the reader sees it, from the top-left or bottom-left corner of its MediaBox, whichever origin is set. Upright pages starting at (0, 0) must keep their present output.

The drawing calls take a position from the top-left or the bottom-left corner of the page and turn it into points. ToPointsX only converts the unit, and ToPointsY also flips y with m_pageHeightPt when the origin is at the top. SelectPage sets that height from the upper y of the MediaBox, or to 841.89 when there is no usable box. The results go into the Tm operator in EmitText, and Flush adds only "0 g", with a "Q" ahead of it on the first flush of a page, before the buffered operators.

That chain holds for one kind of page: an upright one whose MediaBox starts at (0, 0). In that case the upper y is also the height, and the page's user space is the page that the reader sees. Nothing in these lines looks at /Rotate, and nothing looks at the lower-left corner of the box. The program draws on pages loaded from files as well as on its own blank ones, so neither assumption is safe.

I take a rotated page first: MediaBox [0 0 595.28 841.89], /Rotate 90, millimetres, origin at the top-left, text at (20, 20) with angle 0. Twenty millimetres are 56.69 points, so the present lines write the text at x 56.69, y 785.20. That is near the top-left corner of the unrotated sheet. A viewer turns the sheet clockwise, so the corner ends up at the top right and the text runs down the page.

The second case is an upright page with MediaBox [10 20 605.28 861.89]. With the same call, y is 861.89 minus 56.69, which is 805.20 and correct, because the upper y already includes the offset. But x stays at 56.69 in user space, only 46.69 points from the left edge, which is at 10. With the bottom-left origin, y is wrong too: 56.69 is only 36.69 points above the lower edge at 20.

The tempting small fix is to add the left edge of the box inside ToPointsX. I reject it because that function converts lengths as well as positions: the width of a character box in VxDrawText goes through it, so an offset there would widen each box. I note this above the function, since the same idea will tempt the next reader. It would do nothing for rotation either.

Rotating the coordinates in EmitText is another option, but then the position, the angle and the page height would each need their own case for the four rotations. PDF already has an operator for this. If the buffered text is expressed in the space that the reader sees, a single cm matrix at the head of the stream takes it to user space. Position and angle are then both right, and EmitText keeps its code. The alignment arithmetic probably works on plain points as well, so it should not have to know about rotation.

I therefore introduce a small PageFrame that holds the six matrix operands and the visible height. FrameOf builds it from the MediaBox and from the rotation. For 90 degrees the corner seen at the bottom left is the lower right of the box, visible x follows user y, and visible y runs against user x. This gives 0 1 -1 0 with the translation (urx, lly). For 180 degrees the signs of both axes turn over, and the translation is (urx, ury). For 270 degrees it is 0 -1 1 0 with (llx, ury).

The height has to come from the same place as the matrix. At 90 or 270 degrees the visible height is the width of the box, so for the first example SelectPage stores 595.28 instead of 841.89. For an upright or upside-down page it is the upper y minus the lower y. If the height kept the bare upper y, the lower edge would be counted twice once the matrix adds it back. When the box is missing, the fallback is a full A4 rectangle, so a rotated page without a box also gets a sensible height.

Now the first example gives y as 595.28 minus 56.69, so the text matrix holds 56.69 and 538.59, and the stream has 0.00 1.00 -1.00 0.00 595.28 0.00 cm ahead of the text. In user space the text starts at (56.69, 56.69) and runs upwards, which the viewer shows as upright text near the top-left corner. In the second example the height is 841.89, the text is written at (56.69, 785.20), and the translation by (10, 20) brings it to (66.69, 805.20), which is 56.69 points from both edges.

The matrix must not outlive its stream. A page can be flushed more than once, and the later streams follow in the same graphics state, so a bare cm would be applied again on top of the first. I put the matrix and the text between q and Q. On the first flush the existing code still prepends its own Q, which closes the wrapping of the page's own content, and our q opens after it. The order is therefore right without touching that branch.

For an upright page at (0, 0) the matrix would be the identity, and I leave it out together with its q and Q. This is more than tidiness: saving gives the same bytes for the same input, so an extra operator would alter each ordinary print for no benefit. For such a page the height is the upper y minus zero, so the coordinates also stay as they are. Comparing doubles exactly is fine here, because the factors are literal 0, 1 or -1 and a zero corner is read as zero.

The rotation value needs a little care. /Rotate can be inherited from the page tree, so I read it with getAttribute, the call that Flush already uses for /Resources, but without asking for a private copy because I change nothing. Negative values and values above 360 are brought into range, so -90 and 630 both mean 270. A missing value, a value that is not an integer, or one that is not a multiple of 90 counts as no rotation, which is how all pages are treated today.

I keep the MediaBox as the reference and do not switch to the CropBox. The present height comes from the MediaBox, and measuring from another box would move text on upright cropped pages that print as intended now. The matrix operands go through Num, so they have two decimals like the text positions. The factors are exact at that precision, and the rounding of a corner stays within 0.005 points, which is invisible on paper.

Tests should load small pages with /Rotate 90, 180 and 270 and with a shifted MediaBox, draw at a known position, and check both the cm operands and the Tm operands in the stream. The shifted page should be tried with both origins, and one case should use -90 to cover the normalisation. Another should draw, save, draw again and save again on a rotated page, to show that each stream has its own q and Q. Finally, a plain A4 page should be checked to contain no cm in our stream, which pins down the promise that ordinary prints do not change.

@@ -1,11 +1,12 @@
 /*
  * Wraps qpdf in the engine interface the printing code expects: documents kept by integer id, one
  * selected document and page, and integer results where 0 means failure. Text calls only append
- * PDF operators to m_pending, in points converted from the current units and origin. Flush writes
- * m_pending into the selected page as one new content stream, so every call that changes document
- * or page flushes first, or the buffered text would land on the wrong page. SaveToMemory flushes,
- * then serialises the selected document with a deterministic ID; SaveToFile writes those bytes
- * atomically.
+ * PDF operators to m_pending, in points converted from the current units and origin and measured
+ * on the page as the reader sees it. Flush adds the matrix that a rotated page, or one whose
+ * MediaBox does not start at (0, 0), needs and writes m_pending into the selected page as one new
+ * content stream, so every call that changes document or page flushes first, or the buffered text
+ * would land on the wrong page. SaveToMemory flushes, then serialises the selected document with a
+ * deterministic ID; SaveToFile writes those bytes atomically.
  */
 #include "print/PqlPdf.h"
 
@@ -71,6 +72,60 @@
 // 6e-17 gives "0.00" and a tiny negative value never prints as "-0.00".
 QByteArray Num(double v) {
   return QByteArray::number(std::abs(v) < 0.005 ? 0.0 : v, 'f', 2);
+}
+
+// Upright page space has its origin at the bottom-left corner of the MediaBox as the reader sees
+// it, after /Rotate, with x to the right and y upwards, in points. The matrix takes it to the
+// page's own user space, in the operand order of "cm": (x, y) becomes
+// (a x + c y + e, b x + d y + f).
+struct PageFrame {
+  double a, b, c, d, e, f;
+  double height; // of the page as the reader sees it
+
+  // True when the two spaces are the same, so the content stream needs no matrix.
+  bool IsIdentity() const {
+    return a == 1 && b == 0 && c == 0 && d == 1 && e == 0 && f == 0;
+  }
+};
+
+// Clockwise rotation of the page when shown: 0, 90, 180 or 270. The value may be inherited from
+// the page tree, negative or above 360: -90 and 630 both give 270. A missing value, or one that is
+// not a multiple of 90, counts as no rotation.
+int RotationOf(QPDFPageObjectHelper page) {
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  if (!rotate.isInteger()) return 0;
+  const int degrees = rotate.getIntValueAsInt() % 360;
+  if (degrees % 90 != 0) return 0;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The frame of a page from its MediaBox, falling back to A4, and its rotation. Example: A4 with
+// /Rotate 90 is seen 841.89 wide and 595.28 high, and its matrix is 0 1 -1 0 595.28 0.
+PageFrame FrameOf(QPDFPageObjectHelper page) {
+  QPDFObjectHandle::Rectangle box(0, 0, 595.28, 841.89);
+  QPDFObjectHandle mediaBox = page.getMediaBox();
+  if (mediaBox.isRectangle()) box = mediaBox.getArrayAsRectangle();
+  const double width = box.urx - box.llx;
+  const double height = box.ury - box.lly;
+  switch (RotationOf(page)) {
+  case 90:
+    // The lower-right corner of the box is seen at the bottom left.
+    return {0, 1, -1, 0, box.urx, box.lly, width};
+  case 180:
+    // The upper-right corner is seen at the bottom left.
+    return {-1, 0, 0, -1, box.urx, box.ury, height};
+  case 270:
+    // The upper-left corner is seen at the bottom left.
+    return {0, -1, 1, 0, box.llx, box.ury, width};
+  default:
+    return {1, 0, 0, 1, box.llx, box.lly, height};
+  }
+}
+
+// The "cm" operator that makes upright page space current.
+QByteArray MatrixOperator(const PageFrame& frame) {
+  return Num(frame.a) + ' ' + Num(frame.b) + ' ' + Num(frame.c) + ' ' + Num(frame.d) + ' ' +
+         Num(frame.e) + ' ' + Num(frame.f) + " cm\n";
 }
 
 // Literal PDF string: parentheses and backslash are escaped, and bytes outside printable ASCII
@@ -224,16 +279,16 @@
   return doc ? int(doc->pdf->getAllPages().size()) : 0;
 }
 
-// Remembers the page height from the MediaBox's upper y, falling back to A4, for the top-left
-// origin flip in ToPointsY.
+// Remembers the height of the page as the reader sees it, for the top-left origin flip in
+// ToPointsY: the height of the MediaBox, or its width when the page is rotated by 90 or 270
+// degrees.
 int TPqlPdf::SelectPage(int page) {
   Document* doc = Selected();
   if (!doc || page < 1 || page > PageCount()) return 0;
   Flush();
   m_page = page;
-  auto box = QPDFPageDocumentHelper(*doc->pdf).getAllPages()[size_t(page - 1)].getMediaBox();
-  m_pageHeightPt = 841.89;
-  if (box.isRectangle()) m_pageHeightPt = box.getArrayAsRectangle().ury;
+  const auto pages = QPDFPageDocumentHelper(*doc->pdf).getAllPages();
+  m_pageHeightPt = FrameOf(pages[size_t(page - 1)]).height;
   return 1;
 }
 
@@ -256,17 +311,21 @@
   }
 }
 
+// Converts the unit only. VxDrawText also passes the width of a character box, so the left edge of
+// the MediaBox must not be added here; the matrix written by Flush takes care of it.
 double TPqlPdf::ToPointsX(double v) const {
   return m_mm ? v * kPointsPerMm : v;
 }
 
+// Height above the bottom edge of the page as the reader sees it, whichever origin is set.
 double TPqlPdf::ToPointsY(double v) const {
   const double pt = m_mm ? v * kPointsPerMm : v;
   return m_topLeft ? m_pageHeightPt - pt : pt;
 }
 
 // Text matrix [cos sin -sin cos x y] turns the text counter-clockwise about (x, y); angle 90 gives
-// 0 1 -1 0. The font size comes from m_textSize at the time of the call.
+// 0 1 -1 0. Position and angle are in upright page space: the page's own rotation is left to the
+// matrix written by Flush. The font size comes from m_textSize at the time of the call.
 void TPqlPdf::EmitText(double xPt, double yPt, double angle, const QByteArray& text) {
   const double rad = angle * kPi / 180.0;
   const double c = std::cos(rad), s = std::sin(rad);
@@ -345,6 +404,15 @@
   fonts.replaceKey(kFontName, doc->font);
   // "0 g" sets a black fill, since the stream begins in the initial graphics state restored by Q.
   QByteArray content = "0 g\n" + m_pending;
+  // m_pending is in upright page space. The matrix that takes it to the page's user space stays
+  // inside its own q/Q, or the next flush on this page would apply it a second time. An upright
+  // page whose MediaBox starts at (0, 0) needs none, and its stream has no extra operators.
+  const PageFrame frame = FrameOf(page);
+  if (!frame.IsIdentity()) {
+    content.prepend(MatrixOperator(frame));
+    content.prepend("q\n");
+    content.append("Q\n");
+  }
   // Only the first flush on a page wraps its content: "q" is prepended as its own stream and "Q"
   // opens our stream. Later flushes append streams that already follow the Q.
   if (doc->wrapped.insert(page.getObjectHandle().getObjGen()).second) {
